When a picture is written as a striped JPEG and the scan data cannot be cut out of one stripe, the error says "JPEG: a stripe has no scan" whatever went wrong. It appears even when the scan is there and its end marker is missing, and it does not tell which part of the picture is affected. A stripe with an empty scan is accepted and would spoil the joined file. The error should name the picture rows of the stripe and the flaw found, under the same error number, and an empty scan should be refused too.

entropyCodedData takes the JPEG of one stripe, walks its segments from byte 2 and looks for the start of scan. Every way this walk can fail ends at the same throw, with the text "JPEG: a stripe has no scan". The walk stops when a byte that should be 0xFF is something else, when a segment length leads beyond the buffer, when the bytes run out before a scan, and when the scan is found but the file does not close with EOI. Only some of these are a missing scan.

The last of these is the most misleading. The code has already matched kStartOfScan at that point, so the scan exists, and then it breaks out of the loop and reports that there is none. Anyone who reads that text starts by looking for the wrong fault. The function also knows nothing about where its stripe lies in the picture, so the text cannot say which rows to look at.

There is a quieter gap in the same condition. The test is segmentEnd + 2 > size, so a JPEG in which EOI follows the SOS segment directly passes it. The Piece then has begin equal to end. A stripe covers at least one MCU row and must have some coded data, so joining an empty one would give a file whose restart intervals do not match its header.

The stripe's rows are known in the make lambda, where first and the row count are computed for compressRows. I give them a small RowRange struct there and pass it on to entropyCodedData. Passing the stripe number instead would be shorter, but a stripe number means nothing without the stripe height, which is derived from the request and the MCU size. Rows can be compared directly with the picture.

Another way is to catch the error in the lambda and add the rows to its text. That would also catch what compressRows throws, and I want those failures to pass through untouched: libjpeg's errors come as host::Error and the row source's errors come as they are. Building the complete error where the flaw is found avoids that question. One helper, cannotCut, pairs kErrorCannotWritePicture with the common part of the text, so each check supplies just its own flaw.

The loop condition now has to test the remaining size alone, and the marker test moves into the body, because a loop that simply ends cannot say which half of its condition failed. A check that segmentEnd stays within size comes straight after segmentEnd is computed, before the segment type is looked at. It therefore covers an SOS segment that is itself cut short as well as any earlier segment. When the loop ends normally, the one remaining explanation is that there is no scan, and the final throw says so.

Take a picture 1000 rows high with stripes of 128 rows. Stripe 2 starts at row 256. Suppose its JPEG is 700 bytes long, its SOS segment ends at byte 623, and its last two bytes are not FF D9. The present lines break and report "JPEG: a stripe has no scan". The new lines report "JPEG: rows 256 to 383 cannot be joined: the scan does not end with EOI". If stripe 7 failed the same way, the rows would be 896 to 999, because its count is the smaller of 128 and 104.

For the empty scan, let the SOS segment end at byte 623 again, with a size of 625 and EOI in the last two bytes. At present 625 > 625 is false, so the function returns a Piece with begin 623 and end 623. The new code throws and names the scan as empty. I test this after the EOI check, so a file that lacks EOI is still reported for that. One byte of scan data is enough to be accepted, since I do not try to judge the coded data itself.

Very short buffers need no special case. With fewer than six bytes the loop body does not run, and the error is that there is no scan. Inside the body at + 4 is at most size, so reading the marker and both length bytes is safe. Since a segment that ends beyond size is now refused at once, at never moves past the buffer.

Rows are counted from 0, as the row function of JpegPicture counts them, and the last row in the text is inclusive. Byte positions are counted from the start of the stripe's own JPEG, not from the joined file, because that JPEG is what one would examine. The error number stays kErrorCannotWritePicture, so a handler that goes by number sees no difference.

libjpeg should not produce any of these flaws, so ordinary pictures take the same path to the same return. A test through writeJpegStripes should pin down that a picture whose last stripe is shorter than the others still decodes to the same pixels as one made in one piece, since the row arithmetic in the lambda is rearranged. The flaw texts are harder to reach, because entropyCodedData sits in an unnamed namespace and gets its bytes from compressRows. I would check those branches by reading them against short hand-made buffers and not widen the interface just for that.

@@ -3,7 +3,8 @@
  * one stream. The stripe height is settled first, since both the cuts and the header's restart
  * interval follow from it. Each work call fills its own slot in a vector sized beforehand, and the
  * delivery call empties that slot. Delivery has to run in stripe order: the header goes out with
- * stripe 0 and EOI with the last.
+ * stripe 0 and EOI with the last. A stripe whose JPEG cannot be cut ends the whole write with an
+ * error that names the stripe's rows and the flaw.
  */
 #include "host/imaging/jpeg_stripes.h"
 
@@ -26,6 +27,22 @@
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr int kRestartMarkers = 8;
 
+// The rows of the picture that a stripe covers, counted from 0 as JpegPicture::row counts them.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The error for a stripe whose JPEG cannot be cut. libjpeg should never make such a JPEG, so the
+// text says where in the picture it happened and what exactly was wrong.
+Error cannotCut(const RowRange& rows, const QString& flaw) {
+    const int last = rows.first + rows.count - 1;
+    return {kErrorCannotWritePicture, QStringLiteral("JPEG: rows %1 to %2 cannot be joined: %3")
+                                          .arg(rows.first)
+                                          .arg(last)
+                                          .arg(flaw)};
+}
+
 // A stripe's JPEG and where its entropy-coded data lies in it.
 struct Piece {
     JpegBytes jpeg;
@@ -34,24 +51,39 @@
 };
 
 // The entropy-coded data of a JPEG libjpeg made: after the SOS segment, up to the EOI marker.
-Piece entropyCodedData(JpegBytes jpeg) {
+// `rows` are the stripe's rows, for the error's text; the byte positions given there count from the
+// start of the stripe's own JPEG.
+Piece entropyCodedData(JpegBytes jpeg, const RowRange& rows) {
     const unsigned char* bytes = jpeg.data.get();
     const std::size_t size = jpeg.size;
     std::size_t at = 2; // after SOI
-    while (at + 4 <= size && bytes[at] == kMarker) {
+    while (at + 4 <= size) {
+        if (bytes[at] != kMarker) {
+            throw cannotCut(rows,
+                            QStringLiteral("byte %1 does not start a marker").arg(qulonglong(at)));
+        }
         // The length field counts its own two bytes but not the marker's: FF E0 00 10 at 2 ends at
         // 2 + 2 + 16 = 20.
         const std::size_t segmentEnd = at + 2 + (std::size_t(bytes[at + 2]) << 8) + bytes[at + 3];
+        if (segmentEnd > size) {
+            throw cannotCut(
+                rows,
+                QStringLiteral("the segment at byte %1 runs past the end").arg(qulonglong(at)));
+        }
         if (bytes[at + 1] == kStartOfScan) {
             if (segmentEnd + 2 > size || bytes[size - 2] != kMarker ||
                 bytes[size - 1] != kEndOfImage) {
-                break;
+                throw cannotCut(rows, QStringLiteral("the scan does not end with EOI"));
+            }
+            // Joined, an empty stripe would leave its restart interval without any MCUs.
+            if (segmentEnd + 2 == size) {
+                throw cannotCut(rows, QStringLiteral("the scan is empty"));
             }
             return {std::move(jpeg), segmentEnd, size - 2};
         }
         at = segmentEnd;
     }
-    throw Error(kErrorCannotWritePicture, QStringLiteral("JPEG: a stripe has no scan"));
+    throw cannotCut(rows, QStringLiteral("there is no scan"));
 }
 
 } // namespace
@@ -80,8 +112,9 @@
         count, stripes.threads,
         [&](int i) {
             const int first = i * stripeRows;
-            pieces[std::size_t(i)] = entropyCodedData(
-                compressRows(picture, first, std::min(stripeRows, picture.height - first)));
+            const RowRange rows{first, std::min(stripeRows, picture.height - first)};
+            pieces[std::size_t(i)] =
+                entropyCodedData(compressRows(picture, rows.first, rows.count), rows);
         },
         [&](int i) {
             if (i == 0) {
